The vertex data of the HTML page are checked only against one small file: one tool and four vertices. The page gathers vertices in a fixed buffer before writing them out. It also numbers them by tool and merges points at the scale of the drawing, but no decoded page shows that any of this works.

Please extend the page data tests to cover a file with two tools, a path longer than the vertex buffer, and a dense curve whose points are merged. A lost, misplaced or wrongly attributed vertex would otherwise go unnoticed. The present checks must stay as strict.

The present data test decodes the base64 path elements inside its own body and compares the result with a table of four vertices from `kExample`. The decoding, the word offsets, the box as literal arrays and the expectations are all in one place. That is fine for one file, but no other test can read a stored vertex without copying the whole block.

The four vertices also say little about how the page behaves on real paths. They all belong to the first tool, since the test expects 1 in the low 14 bits of word 6 for each of them. They fill 64 bytes, and every one of them is kept, because the path turns at each move. Numbering by tool, writing out in several goes and merging within a page are therefore not exercised by this decoding.

The page's header tells me which of these matter. `Page` keeps `moves_` as an array of `3 * kVertexBytes * 1024` bytes, which is room for 3072 vertices, and writes the vertices as they come. `PageVertex` has no tool field, so a vertex still held by the merger at a tool change has to be written before the tool number moves on. Both are places where a mistake would leave the small example correct.

So I separate reading from expecting. `storedVertices` takes the page and the path's box and returns one `StoredVertex` per record, with the place back in millimetres, the line, the feed, the start of a run and the tool. `expectAt` holds the comparison of a place. It keeps the bound at exactly half a step of the box divided by 65535, so the present test does not become looser.

The total size needs the same care. The present test asserts that the byte count is the number of expected vertices times `kVertexBytes`. A decoder that quietly ignored a trailing fragment would weaken that, so `storedVertices` expects the byte count to be a multiple of `kVertexBytes`, and the test then asserts the number of vertices. Together these two checks say the same as the old one.

I considered feeding more points to `Merger` directly, or calling `Page` methods by hand. Neither would catch a fault in how the pieces work together: the walk, the held vertices, the buffer and the base64 text. Going through `pageOf` and decoding the result tests what the browser actually receives, and it needs no access to private members.

The two-tool file has a FROM/ and two moves for each tool. The vertex at line 9 is the second tool's FROM/, and it should come back as (0, 0, 100), tool 2, starting a run. The one before it, at line 6, must still say tool 1 at feed 300. The present test has no such input at all: every tool number it checks is 1, and only its first vertex starts a run.

I leave one detail open there. The first FROM/ of `kExample` has feed 0 because no feed was given before it, but a second FROM/ comes after a FEDRAT/. The header describes the feed as that of the move ending at the vertex, and a run's first vertex ends no move. I cannot tell from that which value the second FROM/ stores, so I compare feeds only for the vertices that end a move.

For the long path I use 4000 moves that alternate between X 0 and X 50. Each vertex lies about 50 mm from the segment joining its neighbours, so none should be merged at any sensible drawing scale, and 4001 vertices must come out. That is 64,016 bytes, against a buffer of 49,152, so at least one write happens in the middle of the path.

The vertex at index 3072 is a useful example, because it is the first one past a full buffer. Its point is (0, 12, 0) and its line is 3076. Y runs from 0 to 29, so 12 is stored as step 27118 and decodes to about 12.00003, within the half step of about 0.00022. The present example ends after four vertices and never gets near this index.

The merged curve needs a different kind of expectation. Exact indices would tie the test to the drawing scale and to details of the merger, so I check properties: the first and last points survive, fewer than half of the points remain, and each kept vertex sits at the point its line number names. Each point left out must lie within `kMergeTolerance` page units of the segment between its kept neighbours. The layout header gives this constant as the limit for both the picture's merging and the page's.

The curve has points (i/10, i²/10000, i/20), so the coordinates are written exactly with the six decimals of `std::to_string`. I take 1001 moves rather than 1000 on purpose. With 1000, the point at i = 100 would have X at step 6553.5, exactly halfway, and rounding noise could then exceed the strict half-step bound. With an odd count no coordinate can land halfway. The same holds for the zigzag, whose Y range is 29.

Both generated files come from one builder, `clsOf`, which writes the tool, the FROM/, one feed and a GOTO/ per point. `lineOf` gives the line of each point: 3 for the FROM/ and i + 4 for the moves, because the FEDRAT/ takes line 4. Keeping that rule beside the builder means the tests do not repeat an offset that would be wrong as soon as the header lines changed. The Z extent is never zero in either path, so a flat box does not come into it.

What these tests should pin down is the stored format as a reader of the page sees it: place, line, feed, tool and run start, across a tool change and across a full buffer. Bit 14 of word 6 is probably the merged flag of `PageVertex`, but the checks I have to go by do not establish it, so I leave it undecoded. The program itself stays as it is, and the file only needs `<cstdint>` for the integer types it names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -184,6 +185,21 @@
   return html;
 }
 
+// A file of one tool and one feed: FROM/ at the first point of `path`, then a GOTO/ to each of
+// the others.
+std::string clsOf(const std::vector<Point>& path) {
+  std::string cls = "TOOL PATH/T,TOOL,F10R2\nTLDATA/MILL,10,2,50,0,0\n";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    cls += i == 0 ? "FROM/" : "GOTO/";
+    cls += std::to_string(path[i].x) + "," + std::to_string(path[i].y) + "," + std::to_string(path[i].z) + "\n";
+    if (i == 0) cls += "FEDRAT/300\n";
+  }
+  return cls + "END-OF-PATH\n";
+}
+
+// The line of path[i] in the text of clsOf: FROM/ is line 3, FEDRAT/ line 4, the first GOTO/ line 5.
+std::size_t lineOf(std::size_t i) { return i == 0 ? 3 : i + 4; }
+
 // The contents of every element that opens with `start`, in order.
 std::vector<std::string> elements(const std::string& html, const std::string& start) {
   std::vector<std::string> found;
@@ -216,13 +232,56 @@
   return bytes;
 }
 
-TEST(PageData, VerticesAsTheMovesGo) {
-  const std::string html = pageOf(kExample, "DET.cls");
+// A vertex read back from the page, its place in millimetres again.
+struct StoredVertex {
+  Point at;
+  std::uint32_t line;
+  float feed;
+  bool runStart;
+  std::uint32_t tool;
+};
+
+// The vertices of all the path elements, in order; `box` is the whole path's.
+std::vector<StoredVertex> storedVertices(const std::string& html, const Box& box) {
   std::vector<unsigned char> bytes;
   for (const std::string& piece : elements(html, "<script type=\"application/octet-stream\" class=\"ranvek-path\">")) {
     const std::vector<unsigned char> more = fromBase64(piece);
     bytes.insert(bytes.end(), more.begin(), more.end());
   }
+  // The decoded bytes hold whole records of kVertexBytes and nothing else.
+  EXPECT_EQ(bytes.size() % Page::kVertexBytes, 0u);
+  const Point size = box.high - box.low;
+  std::vector<StoredVertex> vertices;
+  for (std::size_t start = 0; start + Page::kVertexBytes <= bytes.size(); start += Page::kVertexBytes) {
+    const unsigned char* v = bytes.data() + start;
+    // Fields are little-endian 16-bit words at byte offsets 0, 2, 4 and so on.
+    const auto word = [&](std::size_t at) { return static_cast<std::uint32_t>(v[at] | v[at + 1] << 8); };
+    // Coordinates are 16-bit steps across the box. Word 6 keeps the tool's number in its low 14
+    // bits and the start of a run in bit 15. The line number is two words, low word first, and
+    // the feed is a float spread over words 12 and 14.
+    vertices.push_back({{box.low.x + word(0) * size.x / 65535, box.low.y + word(2) * size.y / 65535,
+                         box.low.z + word(4) * size.z / 65535},
+                        word(8) | word(10) << 16,
+                        std::bit_cast<float>(word(12) | word(14) << 16),
+                        (word(6) & 0x8000) != 0,
+                        word(6) & 0x3FFF});
+  }
+  return vertices;
+}
+
+// A stored coordinate may be off by half a step. For example, Z 100 in a box of Z 5..100 is
+// (100 - 5) / 95 * 65535 = 65535.
+void expectAt(const StoredVertex& vertex, Point at, const Box& box) {
+  const Point size = box.high - box.low;
+  EXPECT_NEAR(vertex.at.x, at.x, size.x / 65535 / 2);
+  EXPECT_NEAR(vertex.at.y, at.y, size.y / 65535 / 2);
+  EXPECT_NEAR(vertex.at.z, at.z, size.z / 65535 / 2);
+}
+
+TEST(PageData, VerticesAsTheMovesGo) {
+  const std::string html = pageOf(kExample, "DET.cls");
+  const Box box{{0, 0, 5}, {30, 20, 100}, false};
+  const std::vector<StoredVertex> stored = storedVertices(html, box);
   struct Vertex {
     Point at;
     std::uint32_t line;
@@ -234,29 +293,15 @@
                              {{10, 20, 5}, 5, 300, false},
                              {{30, 20, 5}, 6, 300, false},
                              {{30, 0, 20}, 8, 1200, false}};
-  // The path elements' decoded bytes hold exactly one record of kVertexBytes per vertex and
-  // nothing else.
-  ASSERT_EQ(bytes.size(), std::size(expected) * Page::kVertexBytes);
-  // Coordinates are 16-bit steps across the box. For example, Z 100 is (100 - 5) / 95 * 65535 =
-  // 65535, and a decoded value may be off by half a step.
-  const std::array<double, 3> low = {0, 0, 5}, size = {30, 20, 95};
+  ASSERT_EQ(stored.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
-    const unsigned char* v = bytes.data() + i * Page::kVertexBytes;
-    // Fields are little-endian 16-bit words at byte offsets 0, 2, 4 and so on.
-    const auto word = [&](std::size_t at) { return static_cast<std::uint32_t>(v[at] | v[at + 1] << 8); };
-    const std::array<double, 3> at = {expected[i].at.x, expected[i].at.y, expected[i].at.z};
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(low[axis] + word(2 * axis) * size[axis] / 65535, at[axis], size[axis] / 65535 / 2);
-    }
-    // Word 6 keeps the tool's number in its low 14 bits and the start of a run in bit 15. The FROM
-    // vertex starts a run and has feed 0.
-    EXPECT_EQ(word(6) & 0x3FFF, 1u);  // the first tool
-    EXPECT_EQ((word(6) & 0x8000) != 0, expected[i].runStart);
-    // The line number is two words, low word first, and the feed is a float spread over words 12
-    // and 14.
-    EXPECT_EQ(word(8) | word(10) << 16, expected[i].line);
-    EXPECT_EQ(std::bit_cast<float>(word(12) | word(14) << 16), expected[i].feed);
+    expectAt(stored[i], expected[i].at, box);
+    EXPECT_EQ(stored[i].tool, 1u);  // the first tool
+    // The FROM vertex starts a run and has feed 0.
+    EXPECT_EQ(stored[i].runStart, expected[i].runStart);
+    EXPECT_EQ(stored[i].line, expected[i].line);
+    EXPECT_EQ(stored[i].feed, expected[i].feed);
   }
   // The texts: each vertex's statement with those before and after it.
   const std::vector<std::string> texts =
@@ -266,6 +311,28 @@
             "[2,\"TLDATA/MILL,10.0000,2.0000,50.0000,0.0000,0.0000\",3,\"FROM/0.0000,0.0000,100.0000\","
             "4,\"FEDRAT/300.0000\",5,\"GOTO/10.0000,20.0000,5.0000\",6,\"GOTO/30.0000,20.0000,5.0000\","
             "7,\"FEDRAT/1200\",8,\"GOTO/30.0000,0.0000,20.0000\",9,\"END-OF-PATH\"]");
+}
+
+TEST(PageData, EachToolStartsARunOfItsOwn) {
+  const std::string cls =
+      "TOOL PATH/A,TOOL,F10R2\nTLDATA/MILL,10,2,50,0,0\nFROM/0,0,100\nFEDRAT/300\nGOTO/10,20,5\nGOTO/30,20,5\n"
+      "TOOL PATH/B,TOOL,F6R1\nTLDATA/MILL,6,1,50,0,0\nFROM/0,0,100\nFEDRAT/500\nGOTO/30,0,5\nGOTO/0,20,5\n"
+      "END-OF-PATH\n";
+  const StoredVertex expected[] = {{{0, 0, 100}, 3, 0, true, 1},   {{10, 20, 5}, 5, 300, false, 1},
+                                   {{30, 20, 5}, 6, 300, false, 1}, {{0, 0, 100}, 9, 0, true, 2},
+                                   {{30, 0, 5}, 11, 500, false, 2}, {{0, 20, 5}, 12, 500, false, 2}};
+  const Box box{{0, 0, 5}, {30, 20, 100}, false};
+  const std::vector<StoredVertex> stored = storedVertices(pageOf(cls, "TWO.cls"), box);
+  ASSERT_EQ(stored.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    expectAt(stored[i], expected[i].at, box);
+    EXPECT_EQ(stored[i].line, expected[i].line);
+    EXPECT_EQ(stored[i].runStart, expected[i].runStart);
+    EXPECT_EQ(stored[i].tool, expected[i].tool);
+    // The first vertex of a run ends no move, so its feed is not compared.
+    if (!expected[i].runStart) EXPECT_EQ(stored[i].feed, expected[i].feed);
+  }
 }
 
 TEST(PageData, NoTextLeavesItsElement) {
@@ -326,5 +393,50 @@
   }
 }
 
+// The page gathers 3 * 1024 vertices before it writes them out; a longer path
+// loses none and mixes up none.
+TEST(PageData, APathLongerThanTheBufferComesOutWhole) {
+  // Every move crosses X 0..50 back from the one before, so none is merged away.
+  std::vector<Point> path{{0, 0, 50}};
+  for (int i = 1; i <= 4000; ++i) path.push_back({50.0 * (i % 2), static_cast<double>(i % 30), 0});
+  const std::string cls = clsOf(path);
+  const Box box = surveyOf(cls).box;
+  const std::vector<StoredVertex> stored = storedVertices(pageOf(cls, "LONG.cls"), box);
+  ASSERT_EQ(stored.size(), path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectAt(stored[i], path[i], box);
+    EXPECT_EQ(stored[i].line, lineOf(i));
+    EXPECT_EQ(stored[i].feed, i == 0 ? 0.0f : 300.0f);
+    EXPECT_EQ(stored[i].runStart, i == 0);
+    EXPECT_EQ(stored[i].tool, 1u);
+  }
+}
+
+TEST(PageData, MergedMovesStayWithinTheToleranceOfThePage) {
+  // A dense parabola. The number of moves is odd, so that no coordinate lies halfway between two
+  // steps of the box.
+  std::vector<Point> path;
+  for (int i = 0; i <= 1001; ++i) path.push_back({i / 10.0, i * i / 10000.0, i / 20.0});
+  const std::string cls = clsOf(path);
+  const Survey survey = surveyOf(cls);
+  const double scale = pictureLayout(survey).scale;
+  const std::vector<StoredVertex> stored = storedVertices(pageOf(cls, "CURVE.cls"), survey.box);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.front().line, lineOf(0));
+  EXPECT_EQ(stored.back().line, lineOf(path.size() - 1));
+  EXPECT_LT(stored.size(), path.size() / 2);
+  std::size_t at = 0;  // the point of the path that the vertex stands for
+  for (const StoredVertex& vertex : stored) {
+    const std::size_t before = at;
+    while (at < path.size() && lineOf(at) != vertex.line) ++at;
+    ASSERT_LT(at, path.size()) << "line " << vertex.line;
+    expectAt(vertex, path[at], survey.box);
+    for (std::size_t i = before + 1; i < at; ++i) {
+      ASSERT_LE(scale * offSegment(path[i], path[before], path[at]), kMergeTolerance + 1e-9) << "point " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ranvek::view
